The owed-ticks comparison leaves a lesson hidden for a while and then shows it, so all its owed ticks are taken in one go. A hidden lesson can also be read before it is shown, which takes the ticks owed so far and leaves the rest for later. The comparison never checks that this gives the same lesson. Please cover every lesson with a timer being read several times while hidden, both more often and less often than it ticks. It must owe nothing after each read, and must open exactly as its ticks one by one would leave it.

`Compare` runs the same lesson in two courses. In one the ticks are fired one by one, and in the other the simulated clock jumps from `start` straight to `start + hidden` and `show()` takes whatever is owed. That jump is the gap: the owed ticks are always taken in a single batch, beginning at the moment the lesson was left. `LessonWindow` also offers `CatchUp()`, which takes the owed ticks of a lesson that stays hidden, and the form's own description says it is there for anything that reads the lesson.

Splitting the ticks adds two ways to go wrong that a single batch cannot reveal. The first is the countdown: a read usually falls in the middle of an interval, and the part already elapsed has to count towards the next tick. The second is the model: the later batches start from a lesson that is already partway through its animation, so any shortcut for many ticks has to work from there too.

An example shows the countdown problem. Take a lesson with a constant interval of 100 ms, hidden for 1050 ms. Today the clock jumps to 1050 and `show()` takes ten ticks at once. With three reads the clock stops at 262, 525 and 787 ms, where the reads take two, three and two ticks, and `show()` takes the last three, again ten. If a read restarted the countdown at its own time instead of at the last tick, each of the four stretches would yield only two ticks, and the lesson would open two ticks behind. The present comparison would still pass.

Reading more often than the lesson ticks is harsher still. With the same interval, 150 ms hidden and seven reads, the reads fall at 18, 37, 56, 75, 93, 112 and 131 ms. The first five find nothing owed, the sixth takes the tick due at 100 ms, and the seventh again finds nothing. A read that reset the countdown even when nothing was owed would keep the tick from ever arriving.

I put the reads into `Compare` as a `reads` parameter that defaults to 0, because the two courses, the seeding and the final comparison of picture and controls are exactly what I need. A separate fixture method would have to repeat all of that. With the default the loop does not run, so existing three-argument calls step the clock as before. The one difference for them is a trace line giving the number of reads, which appears only when a check fails.

The reads are spaced evenly with `hidden * i / (reads + 1)`, so none coincides with the showing unless the hidden time is tiny, and integer division keeps the clock from running backwards. After each read I expect `Owed()` to be 0, because less than one interval can remain once the whole ones are taken. The final step to `start + hidden` stays, so both courses still cover the same span and the one-by-one side needs no change.

The new test goes through every lesson with a timer and uses five pairs of intervals and reads. One interval with seven reads, ten with 39 and a hundred with 399 read more often than the lesson ticks at its starting interval. Ten with three and 20000 with seven read less often, and the long one makes later batches begin deep in an animation, where it has probably met its limits or gone round. Each case adds half an interval, so the showing also leaves a remainder. I compute the interval with `kShortestInterval` as the floor, since the timer really runs no faster than that.

The cost is mostly in the one-by-one side of the 20000 case, which fires that many ticks per lesson at a constant interval. Their pictures are not drawn while the lesson is hidden, so I expect that to be acceptable, and I keep it to one such case. The comments that say owed ticks are taken only at the showing have to mention reads as well, otherwise they would no longer describe what the fixture does.

@@ -1,4 +1,5 @@
-// The ticks a hidden lesson owes, taken at once when it is shown: what the
+// The ticks a hidden lesson owes, taken at once when it is shown, or in parts
+// when it is read while still hidden: what the
 // lesson then is and shows must be exactly what its ticks, delivered one by
 // one at their times, would have made of it, and a billion ticks must take
 // no longer than a few. The models' shortcuts are checked against single
@@ -60,7 +61,7 @@
 
 // Two courses side by side, on a clock of the test's own: in one the hidden
 // lesson's ticks are delivered one by one at their times, in the other they
-// are owed and taken when it is shown.
+// are owed and taken when it is shown, or read while hidden.
 class OwedTicks : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,8 +77,11 @@
   }
 
   // Opens and leaves the lesson in both courses, lets it stay hidden for
-  // `hidden` ms, then shows it; expects the two alike.
-  void Compare(const LessonEntry& e, std::int64_t hidden, std::uint64_t seed) {
+  // `hidden` ms, then shows it; expects the two alike. The lesson that owes
+  // its ticks is read `reads` times while hidden, at even distances.
+  void Compare(const LessonEntry& e, std::int64_t hidden, std::uint64_t seed,
+               std::int64_t reads = 0) {
+    SCOPED_TRACE(testing::Message() << "read " << reads << " times while hidden");
     LessonWindow& one = single_->Lesson(e.number);
     LessonWindow& other = owed_->Lesson(e.number);
     const std::int64_t start = simulatedNow;
@@ -99,6 +103,13 @@
     SeedRandom(seed);
     owed_->OpenLesson(e.number);
     other.ReturnButtonClick();
+    // A read takes the ticks owed so far; the part of an interval left over
+    // must still count towards the next tick.
+    for (std::int64_t i = 1; i <= reads; ++i) {
+      simulatedNow = start + hidden * i / (reads + 1);
+      other.CatchUp();
+      EXPECT_EQ(other.Timer()->Owed(), 0u) << "after read " << i;
+    }
     simulatedNow = start + hidden;
     other.show();
     const Shown taken = shownBy(other);
@@ -155,6 +166,27 @@
   }
 }
 
+// Every lesson with a timer, read while hidden: more often than it ticks, so
+// that many reads find nothing owed, and less often, so that each takes
+// several ticks from wherever the read before left the lesson.
+TEST_F(OwedTicks, ALessonReadWhileHiddenOpensAsItsTicksOneByOneWouldLeaveIt) {
+  struct Reading {
+    std::int64_t intervals;
+    std::int64_t reads;
+  };
+  const Reading readings[] = {{1, 7}, {10, 3}, {10, 39}, {100, 399}, {20000, 7}};
+  for (const LessonEntry& e : Lessons()) {
+    if (!e.timer.exists) continue;
+    SCOPED_TRACE(e.window);
+    const std::int64_t interval = std::max(single_->Lesson(e.number).Timer()->Interval(),
+                                           LessonTimer::kShortestInterval);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(testing::Message() << r.intervals << " intervals of " << interval << " ms");
+      Compare(e, r.intervals * interval + interval / 2, 9, r.reads);
+    }
+  }
+}
+
 // A billion intervals hidden are taken at once: the lessons come to rest or
 // go round whole rounds, and nothing is owed after.
 TEST_F(OwedTicks, ABillionIntervalsHiddenIsTakenAtOnce) {
